The tests for the listing read at start leave parts of its contract unchecked. Nothing covers answers that have grown too old, a page that asks before the read has run, or another request arriving after the first listing was already given. The ended offer is also checked for one listing at a time. Please cover these cases, check both listings wherever an offer ends, include more requests that must end it, and make a failing case identifiable by its arguments. Otherwise a stale notebook list could reach the main page unnoticed. One test that takes several seconds is acceptable.

FirstListing is a small object with a strict contract: it may answer the main page's first list_notebooks and list_trash from a read made at start, and it must withdraw as soon as those answers could be wrong. The header states the limits: each answer is given at most once, any other request ends the offer, and answers older than a few seconds are not used. The opening comment of the test file mentions the first two limits and says nothing about age, and that matches a real gap in what is tested.

The loop over the cases array is where the end of the offer is checked, and it checks less than it seems to. After the foreign request on `first`, it tries to claim and take only list_notebooks. For `early`, where the foreign request comes before the read, it takes only list_trash. If an offer ended for one listing and stayed open for the other, half of these checks would miss it. For example, with create_notebook arriving before the read, a kept list_notebooks answer passes unnoticed today, because `early` is never asked for it.

I want one statement of what an ended offer means, used at every point where the loop expects one. A helper, expect_ended, takes both commands and expects no answer, then claims both and expects a refusal. The order matters: a refused claim may itself clear the kept answers, so claiming first could hide an answer that was still there. Taking first makes the check at least as strict as the present one for `early`, which takes without a further claim.

The loop also covers only requests that come before any listing has been given. The situation between the two listings is just as plausible: the page gets its notebooks, something else is requested, and only then is the trash asked for. The list_trash answer is still kept at that moment and has to be dropped. I can run the same table through this situation with a third object, `between`, which claims and takes list_notebooks successfully before the foreign request arrives. Reusing the table is better than a separate test with one hand-picked request, since every row should end the offer at this point as well.

The table itself needs a few more rows. It has list_notebooks from a content window but not list_trash from one, and for the whole tree it has only an empty object. The dispatcher treats anything that is not an object as an object without keys, so null arguments to list_notebooks also mean the whole tree and must not get the first screen. A request with firstScreen set to false is the other near miss: the key is right and the value is wrong. Each of these three requests is expected to be refused and to end the offer.

With more rows sharing a window and a command, the trace text becomes ambiguous. The rows with an empty object and with the extra key both give "main list_notebooks" today, so a failure does not say which one broke. Appending the dumped arguments gives "main list_notebooks {}" for the first and "main list_notebooks {"firstScreen":true,"extra":1}" for the second.

The read overlaps with the loading of the page, and claim runs on the event loop while read and take run on the command thread. So the page's requests can arrive before the read has finished. I pin that down without threads by claiming first, then reading, then taking. Both claims should succeed and both answers should equal a fresh read. In this test list_trash comes before list_notebooks, which also shows that the answers do not depend on the order of the requests.

For age, the limit kFreshFor is 5 seconds, it is private, and the clock cannot be replaced from outside. Making either accessible would mean changing the class for the sake of a test, so I accept a real wait of 5500 milliseconds. Half a second beyond the limit is enough, because a slow machine can only make the answers older. The requests are claimed right after the read and taken after the wait, which is what happens when a request is queued behind a long command. This also avoids any assumption about whether claim itself looks at the age, which the header leaves open.

The wait makes the suite at least 5.5 seconds longer when tests run one after another, and I keep it to a single test that checks both listings after the same pause. It needs the chrono and thread headers. The opening comment should then name the age limit and the free order too, so that it describes what the file really verifies. The class itself stays as it is, since these are all promises its header already makes.

@@ -1,9 +1,12 @@
 // The listing read at start answers the main page's first list_notebooks (its first screen) and
-// list_trash as a fresh read would, once each, and never after a request that may have changed
-// the library.
+// list_trash as a fresh read would, in either order and once each, but never after a request that
+// may have changed the library, nor once the answers are more than a few seconds old.
 #include "app/first_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/dispatcher.h"
 #include "app/setup_app.h"
@@ -32,6 +35,15 @@
   return std::string(answer->get_binary().begin(), answer->get_binary().end());
 }
 
+// No kept answer is left, and neither listing is claimed any more. Takes come first: a refused
+// claim could itself drop an answer that was still kept.
+void expect_ended(FirstListing& first) {
+  EXPECT_EQ(first.take("list_notebooks"), std::nullopt);
+  EXPECT_EQ(first.take("list_trash"), std::nullopt);
+  EXPECT_FALSE(first.claim("main", "list_notebooks", kFirstScreen));
+  EXPECT_FALSE(first.claim("main", "list_trash", Json(nullptr)));
+}
+
 TEST(FirstListing, AnswersTheMainPagesFirstListingsOnceEach) {
   TempHome home;
   FakeApp app;
@@ -46,6 +58,33 @@
   EXPECT_EQ(first.take("list_notebooks"), std::nullopt) << "a later listing is read again";
 }
 
+TEST(FirstListing, AnswersRequestsThatArriveBeforeTheRead) {
+  TempHome home;
+  FakeApp app;
+  check_library_at_start();
+  FirstListing first("main");
+  // The page is quicker than the read, and asks for the trash first.
+  EXPECT_TRUE(first.claim("main", "list_trash", Json(nullptr)));
+  EXPECT_TRUE(first.claim("main", "list_notebooks", kFirstScreen));
+  first.read(app);
+  EXPECT_EQ(text_of(first.take("list_trash")), fresh(app, "list_trash"));
+  EXPECT_EQ(text_of(first.take("list_notebooks")), fresh(app, "list_notebooks", kFirstScreen));
+}
+
+TEST(FirstListing, GivesNoAnswerThatHasGrownOld) {
+  TempHome home;
+  FakeApp app;
+  check_library_at_start();
+  FirstListing first("main");
+  first.read(app);
+  EXPECT_TRUE(first.claim("main", "list_notebooks", kFirstScreen));
+  EXPECT_TRUE(first.claim("main", "list_trash", Json(nullptr)));
+  // The claimed requests wait longer than the 5 s for which the answers count as fresh.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5500));
+  EXPECT_EQ(first.take("list_notebooks"), std::nullopt);
+  EXPECT_EQ(first.take("list_trash"), std::nullopt);
+}
+
 TEST(FirstListing, AnyOtherRequestFirstEndsTheOffer) {
   struct Case {
     std::string window, command;
@@ -57,22 +96,31 @@
       {"content-x1-ab12", "list_notebooks", kFirstScreen},
       {"main", "list_notebooks", Json::object()},  // the whole tree: read when asked for
       {"main", "list_notebooks", {{"firstScreen", true}, {"extra", 1}}},
+      {"main", "list_notebooks", {{"firstScreen", false}}},
+      {"main", "list_notebooks", Json(nullptr)},  // no keys: the whole tree as well
+      {"content-x1-ab12", "list_trash", Json(nullptr)},
   };
   TempHome home;
   FakeApp app;
   check_library_at_start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.window + " " + c.command);
+    SCOPED_TRACE(c.window + " " + c.command + " " + c.args.dump());
     FirstListing first("main");
     first.read(app);
     EXPECT_FALSE(first.claim(c.window, c.command, c.args));
-    EXPECT_FALSE(first.claim("main", "list_notebooks", kFirstScreen));
-    EXPECT_EQ(first.take("list_notebooks"), std::nullopt);
+    expect_ended(first);
+    // A request between the two listings: the answer not yet given is dropped.
+    FirstListing between("main");
+    between.read(app);
+    EXPECT_TRUE(between.claim("main", "list_notebooks", kFirstScreen));
+    EXPECT_TRUE(between.take("list_notebooks").has_value());
+    EXPECT_FALSE(between.claim(c.window, c.command, c.args));
+    expect_ended(between);
     // A request before the listing is read: it is not read at all.
     FirstListing early("main");
     EXPECT_FALSE(early.claim(c.window, c.command, c.args));
     early.read(app);
-    EXPECT_EQ(early.take("list_trash"), std::nullopt);
+    expect_ended(early);
   }
 }
 
